In a SwitchRow that is higher than its text needs, such as one with a short one-line title, the text stays near the top while the switch sits in the middle. The text should line up with the switch, so the row reads as one setting.

place() puts the title at a fixed y of 6 and the subtitle 2 px under it, whatever height the row has. That is only right when the row is exactly as high as its text plus 6 px above and below. A title lower than the switch breaks this, and so does a parent layout that gives the row spare height. The switch itself is probably drawn from the middle of height(), which I should confirm in paintEvent(). The app lock and shop profile cards set titles such as "Enable App Lock", so short one-line titles are common.

Take a row 36 px high with a 17 px title and no subtitle. Today the title spans 6 to 23, so its middle is at 14.5 while the row's middle is at 18. If top is half of the free height, it becomes 9 and the title spans 9 to 26, within half a pixel of the middle. In a row 60 px high with a 17 px title and a 15 px subtitle, the text is 34 px high with the gap. It starts at 6 now and would start at 13, with the subtitle at 32 and the end at 47, which centres it on 30.

Aligning the switch to the first line of text instead would move the switch in rows with wrapped text, and it would leave spare height at the bottom. Centring the title and subtitle as one block keeps their 2 px gap and touches only place(). The text width and both label heights are still worked out as before, so the height told to the parent does not have to change.

A row lower than its text needs the old position, because half of a negative remainder would push the title above the top edge. A lower bound of 6 on top covers that: 34 px of text in a 30 px row still starts at 6. A hidden subtitle must add neither its height nor the gap. A test should pin down the title's middle against the row's middle, with and without a subtitle, and the 6 px bound in a low row.

@@ -1,7 +1,8 @@
 /*
  * Places two wrapped labels by hand and paints the switch beside them, with no layout object.
  * heightForWidth() and place() work out the text width in the same way, so the height told to the
- * parent layout fits the label geometry set later. A new text or size places the labels again and
+ * parent layout fits the label geometry set later. place() centres the text on the row's height, as
+ * paintEvent() centres the switch. A new text or size places the labels again and
  * calls updateGeometry(), so the parent asks for the height anew. A theme change runs recolour(),
  * which restyles the labels, while paintEvent() reads the switch colours at each paint.
  */
@@ -82,9 +83,16 @@
 {
     const int textWidth = qMax(60, width() - kSwitchRowTrackW - 16);
     const int th = m_title->heightForWidth(textWidth);
-    m_title->setGeometry(0, 6, textWidth, th);
-    if (m_subtitle->isVisibleTo(this))
-        m_subtitle->setGeometry(0, 6 + th + 2, textWidth, m_subtitle->heightForWidth(textWidth));
+    const bool withSubtitle = m_subtitle->isVisibleTo(this);
+    const int sh = withSubtitle ? m_subtitle->heightForWidth(textWidth) : 0;
+    const int textHeight = withSubtitle ? th + 2 + sh : th;
+    // A title lower than the track, or a row given spare height, leaves room around the text: half
+    // of it goes above, so the text lines up with the switch. A row too low for its text keeps the
+    // 6 px at the top, so the title is not pushed out of the row.
+    const int top = qMax(6, (height() - textHeight) / 2);
+    m_title->setGeometry(0, top, textWidth, th);
+    if (withSubtitle)
+        m_subtitle->setGeometry(0, top + th + 2, textWidth, sh);
 }
 
 void SwitchRow::recolour()
